The tests for the VXLAN and VLAN translation shows render through a newly made manager on every call, so they never check that one manager keeps up with records that change between two shows. Have the tests ask the same manager again after records are added, replaced or removed, and after the VFI or virtual-port capacity is set. They should also cover the steps where the answer changes form: a count of one, the ninth translation in a hash bucket, and the first row beyond what a table takes. The existing checks must stay.

The helpers `vfiMap()`, `svps()`, `ingress()` and `egress()` each call `Qel::makePtr` for their manager, print once and let the manager go. The comment above the fixture states the consequence: a test fills `vxlan_` or `directories_` first and renders afterwards. Nothing in that pattern asks one manager twice.

That leaves a real gap. A manager receives a pointer to the records when it is constructed and is supposed to read through that pointer at every show. If a manager copied the records in its constructor, or kept a count from its first answer, tests written in this style would still pass, because each answer comes from an object that has only just seen the final state.

I therefore want the four managers to be members of the fixture. Then every helper call goes to the same object, and a test can render, change a record and render again. The alternative is to build a manager by hand inside each new test and call `transcript` there, but that repeats the helper bodies and leaves the old tests on short-lived objects. With members, the old tests run through the long-lived objects too, and their expected texts need no change.

Declaration order matters here. The default member initializers of the managers use `vxlan_` and `directories_`, and members are initialized in the order in which they are declared, so the managers have to come after both. `state()` needs nothing, because it already prints through `vxlan_` itself, which lives as long as the fixture.

Both `VfiAllocatorModel` and `SvpManagerModel` have a `sizeIs` setter for how many instances or ports the chips have. A helper that makes its own manager gives a test no object on which to call that setter, so only the defaults can appear, as in "1 of 16384 VFIs in use". With the managers as members, a test can set 64 and expect "of 64". I infer that the summary prints this size, since the printed number equals the default in the header.

For the VFI map, take VLAN 10 with VFI 3 and VLAN 20 with VFI 4. The summary should read "2 VLANs; 2 of 16384 VFIs in use". After the capacity is set to 64 and VLAN 20 is erased, the same allocator should print a single row and "1 VLAN; 1 of 64 VFIs in use". Once VLAN 10 is erased as well, the answer shrinks to "No VLAN has a VFI." That one sequence covers removal, the capacity and the singular form.

The singular deserves attention because the neighbouring expectations end in plurals: "4 uses", "3 VLANs", "2 translations". `AnswerTable::Texts` takes separate words for one and for many, and a wrong word for one would go unnoticed there. The new cases end with a single VLAN, use, tunnel end or translation at some step, so each of those words is pinned down. The exact words are my inference from the plurals and from how `counted` is documented.

A virtual port can have several users, so removing one of them is the interesting step. With SVP 201 on Ethernet3/1 and Ethernet3/2 in VLAN 10, one port is in use, there are two edge interfaces, and one port is used more than once. After the first interface is erased, the port must still be in use, but no longer more than once. After the second is erased, the table gives way to "No virtual port is in use." A count that let the port go with its first user would fail after the first erasure.

The software state merges several records into one row per VLAN, so a VLAN must stay as long as one of them names it. I put VLAN 10 into both the L2 set and the L3 configuration, then erase it from the set. The row should remain, with "In set" going from yes to no and the VXLAN VLAN count from 1 to 0. Only when the configuration entry is erased too should the answer say "No VLAN is known to VXLAN."

On ingress, a tunnel end stored as false is shown as pending, and storing true under the same address replaces the value, because `put` replaces the value of a key that is present. The table should still have one row, now reading programmed, and the rule below the "State" head widens from 7 to 10 dashes with the longer word. Then I erase the tunnel end and add a translation, so that the first section is empty while the second is not.

For the hash view, the boundary is the ninth key of a bucket, since `kBucketSlots` is 8. I do not want to write down colliding keys, because they would depend on details of the hash. Instead, a helper groups keys by `bucketOf` until one bucket has as many as asked for. Three interfaces with 4094 VLANs each give 12282 keys, while 1024 buckets can hold only 8192 keys without any of them reaching nine, so the search for nine always succeeds. The test still asserts the number of keys before it relies on them.

With eight such keys in the port-VLAN directory, the footer should say "8 translations; 1 of 1024 buckets, 0 without a slot". The ninth goes into the VXLAN directory on purpose: both directories share the buckets, so the footer must become "9 translations; 1 of 1024 buckets, 1 without a slot". Erasing the first key frees a slot and brings back the first footer. I check only the footer here, because the text of a row that has no slot is not something I can derive safely.

The row limit needs the same treatment. `AnswerTable::kMaxRows` is 4096, and two interfaces with 2048 VLANs each fill a table exactly. At that size the answer must end in "4096 translations" with no line about further rows. One more key on Ethernet3 must give "... 1 more" and "4097 translations", and erasing it must restore the earlier answer exactly. I do this for ingress and for the egress view by key. The cells are short, at most a few dozen bytes per row, so the limit on bytes is not reached first.

The fixture comment has to change with this, since it would otherwise still promise a fresh object for each call. I also include the standard headers for the map, the vector, the strings and the fixed-width integers that the file names. The model code itself needs no change. If one of the new expectations did fail, it would point either to a manager that holds on to old state or to one of the two inferences above, the singular words and the printed capacity.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "agent/services/AnswerTable.h"
 #include "agent/services/SvpManagerModel.h"
@@ -23,33 +27,52 @@
 // Builds the interface and VLAN key shared by the VXLAN state and the translation directories.
 PortVlanKey key(const char* intf, std::uint16_t vlan) { return {IntfId(intf), VlanId(vlan)}; }
 
-// Each show helper builds a fresh model object when called, over the fixture's state. A test
-// therefore fills `vxlan_` or `directories_` first and renders afterwards.
+// `count` keys that the chips look up in the same bucket. Up to nine are always found: 3 × 4094
+// keys are more than the 1024 × 8 that fit without a ninth in any bucket.
+std::vector<PortVlanKey> keysOfOneBucket(std::size_t count) {
+  std::map<std::uint32_t, std::vector<PortVlanKey>> buckets;
+  for (const char* const intf : {"Ethernet1", "Ethernet2", "Ethernet3"}) {
+    for (std::uint16_t vlan = VlanId::kMin; vlan <= VlanId::kMax; ++vlan) {
+      const PortVlanKey where = key(intf, vlan);
+      auto& keys = buckets[EgrVlanXlateManagerModel::bucketOf(where)];
+      keys.push_back(where);
+      if (keys.size() == count) return keys;
+    }
+  }
+  return {};
+}
+
+// The show helpers ask the same model objects every time, over the fixture's state. A test may
+// therefore render, change `vxlan_` or `directories_`, and render again.
 class VlanServicesTest : public ::testing::Test {
  protected:
   std::string vfiMap() {
-    const auto allocator = Qel::makePtr<VfiAllocatorModel>(vxlan_->vxlanL3Config());
-    return transcript([&](auto s) { allocator->showVlanVfiMap(s); });
+    return transcript([this](auto s) { allocator_->showVlanVfiMap(s); });
   }
   std::string svps() {
-    const auto manager = Qel::makePtr<SvpManagerModel>(vxlan_->vxlanL2State());
-    return transcript([&](auto s) { manager->showVirtualPorts(s); });
+    return transcript([this](auto s) { svpManager_->showVirtualPorts(s); });
   }
   std::string state() {
     return transcript([this](auto s) { vxlan_->showSoftwareVxlanDebugInfo(s); });
   }
   std::string ingress() {
-    const auto manager = Qel::makePtr<VlanXlate2ManagerModel>(directories_);
-    return transcript([&](auto s) { manager->showVlanXlate2(s); });
+    return transcript([this](auto s) { ingressManager_->showVlanXlate2(s); });
   }
   // `hashView` selects the listing by hash bucket and slot instead of by key.
   std::string egress(bool hashView) {
-    const auto manager = Qel::makePtr<EgrVlanXlateManagerModel>(directories_);
-    return transcript([&](auto s) { manager->showEgrVlanXlate(s, hashView); });
+    return transcript([&](auto s) { egressManager_->showEgrVlanXlate(s, hashView); });
   }
 
   Qel::Ptr<VxlanL2SmModel> vxlan_ = Qel::makePtr<VxlanL2SmModel>();
   Qel::Ptr<VlanXlateSmModel> directories_ = Qel::makePtr<VlanXlateSmModel>();
+  // Made from the two above, so declared after them.
+  Qel::Ptr<VfiAllocatorModel> allocator_ =
+      Qel::makePtr<VfiAllocatorModel>(vxlan_->vxlanL3Config());
+  Qel::Ptr<SvpManagerModel> svpManager_ = Qel::makePtr<SvpManagerModel>(vxlan_->vxlanL2State());
+  Qel::Ptr<VlanXlate2ManagerModel> ingressManager_ =
+      Qel::makePtr<VlanXlate2ManagerModel>(directories_);
+  Qel::Ptr<EgrVlanXlateManagerModel> egressManager_ =
+      Qel::makePtr<EgrVlanXlateManagerModel>(directories_);
 };
 
 // With nothing configured, each show prints its summary with zero counts, or only a one-line
@@ -87,6 +110,24 @@
             "  10    3  10010\n"
             "  20    3      -\n"
             "2 VLANs; 1 of 16384 VFIs in use\n");
+}
+
+// The same allocator answers after each change, with the capacity that was set last.
+TEST_F(VlanServicesTest, TheVfiMapFollowsItsVlansAndTheCapacity) {
+  auto& vlans = vxlan_->l3Config().vlanMapping;
+  vlans.put(VlanId(10), {.vlanId = 10, .vfi = 3, .vni = 10'010});
+  vlans.put(VlanId(20), {.vlanId = 20, .vfi = 4, .vni = 10'020});
+  EXPECT_TRUE(vfiMap().ends_with("\n2 VLANs; 2 of 16384 VFIs in use\n"));
+  allocator_->sizeIs(64);
+  vlans.erase(VlanId(20));
+  EXPECT_EQ(vfiMap(),
+            "VLAN to VFI map\n"
+            "VLAN  VFI    VNI\n"
+            "----  ---  -----\n"
+            "  10    3  10010\n"
+            "1 VLAN; 1 of 64 VFIs in use\n");
+  vlans.erase(VlanId(10));
+  EXPECT_EQ(vfiMap(), "No VLAN has a VFI.\n");
 }
 
 // "In use" counts distinct SVP numbers, here 100 and 201. SVP 201 serves three interface-VLAN
@@ -111,6 +152,29 @@
             "201  edge    10  Ethernet3/2\n"
             "201  edge    20  Ethernet3/2\n"
             "4 uses\n");
+}
+
+// SVP 201 has two users. It stays in use when the first goes, and is free when the second goes.
+TEST_F(VlanServicesTest, AVirtualPortIsInUseUntilItsLastUserIsGone) {
+  auto& edges = vxlan_->l2State().portToEdgeSvp;
+  edges.put(key("Ethernet3/1", 10), {.svp = 201});
+  edges.put(key("Ethernet3/2", 10), {.svp = 201});
+  EXPECT_TRUE(
+      svps().ends_with("201  edge    10  Ethernet3/1\n201  edge    10  Ethernet3/2\n2 uses\n"));
+  svpManager_->sizeIs(64);
+  edges.erase(key("Ethernet3/1", 10));
+  EXPECT_EQ(svps(),
+            "Virtual ports\n"
+            "  In use                         : 1 of 64\n"
+            "  Of VLANs                       : 0\n"
+            "  Of edge interfaces             : 1\n"
+            "  Used more than once            : 0\n"
+            "SVP  Kind  VLAN  Interface\n"
+            "---  ----  ----  -----------\n"
+            "201  edge    10  Ethernet3/2\n"
+            "1 use\n");
+  edges.erase(key("Ethernet3/2", 10));
+  EXPECT_TRUE(svps().ends_with("\nNo virtual port is in use.\n"));
 }
 
 // The table merges VLANs from the L2 set, the L3 config and the L3 status. VLAN 10 is in all
@@ -144,6 +208,21 @@
             "3 VLANs\n");
 }
 
+// VLAN 10 leaves the L2 set first and the L3 config second. Its row stays until both are gone.
+TEST_F(VlanServicesTest, TheStateKeepsAVlanWhileARecordNamesIt) {
+  vxlan_->l2State().vlanMapping.add(VlanId(10));
+  vxlan_->l3Config().vlanMapping.put(VlanId(10), {.vlanId = 10, .vfi = 3, .vni = 10'010});
+  EXPECT_NE(state().find("  VXLAN VLANs                    : 1\n"), std::string::npos);
+  EXPECT_TRUE(state().ends_with(
+      "\n  10  yes     10010    3            -    -           0\n1 VLAN\n"));
+  vxlan_->l2State().vlanMapping.erase(VlanId(10));
+  EXPECT_NE(state().find("  VXLAN VLANs                    : 0\n"), std::string::npos);
+  EXPECT_TRUE(state().ends_with(
+      "\n  10  no      10010    3            -    -           0\n1 VLAN\n"));
+  vxlan_->l3Config().vlanMapping.erase(VlanId(10));
+  EXPECT_TRUE(state().ends_with("\nNo VLAN is known to VXLAN.\n"));
+}
+
 // Ingress has two sections, tunnel ends and translations, separated by a blank line even when both
 // are empty. Both egress views share one empty message.
 TEST_F(VlanServicesTest, ASwitchWithoutTranslationsSaysSo) {
@@ -174,6 +253,33 @@
             "Ethernet3/2     7     -    -\n"
             "Ethernet3/10    5    10  201\n"
             "2 translations\n");
+}
+
+// A tunnel end keeps its one row when it goes from pending to programmed. Each section is empty or
+// filled independently of the other.
+TEST_F(VlanServicesTest, IngressFollowsATunnelEndAndATranslation) {
+  directories_->dips->entries.put(IpAddr("192.0.2.1"), false);
+  EXPECT_EQ(ingress(),
+            "Tunnel ends whose frames are decapsulated\n"
+            "Tunnel end  State\n"
+            "----------  -------\n"
+            "192.0.2.1   pending\n"
+            "1 tunnel end\n"
+            "\n"
+            "No ingress VLAN translations.\n");
+  directories_->dips->entries.put(IpAddr("192.0.2.1"), true);
+  EXPECT_TRUE(ingress().ends_with("\n----------  ----------\n192.0.2.1   programmed\n"
+                                  "1 tunnel end\n\nNo ingress VLAN translations.\n"));
+  directories_->dips->entries.erase(IpAddr("192.0.2.1"));
+  directories_->portVlans->entries.put(key("Ethernet3/1", 5), {.svp = 201, .vlan = 10});
+  EXPECT_EQ(ingress(),
+            "No tunnel ends.\n"
+            "\n"
+            "Ingress VLAN translations\n"
+            "Interface    Tag  VLAN  SVP\n"
+            "-----------  ---  ----  ---\n"
+            "Ethernet3/1    5    10  201\n"
+            "1 translation\n");
 }
 
 // The key view lists the port-VLAN table as "vlan" rows, then the VXLAN table as "vxlan" rows. In
@@ -202,6 +308,24 @@
             "3 translations; 2 of 1024 buckets, 0 without a slot\n");
 }
 
+// Eight translations fill a bucket. The ninth is in the other table, which shares the buckets, and
+// has no slot until one of the eight is gone.
+TEST_F(VlanServicesTest, TheNinthTranslationOfABucketHasNoSlot) {
+  constexpr std::size_t kSlots = EgrVlanXlateManagerModel::kBucketSlots;
+  const std::vector<PortVlanKey> keys = keysOfOneBucket(kSlots + 1);
+  ASSERT_EQ(keys.size(), kSlots + 1);
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    directories_->egrPortVlans->entries.put(keys[i], {.dot1qTag = 100});
+  }
+  const std::string full = "\n8 translations; 1 of 1024 buckets, 0 without a slot\n";
+  EXPECT_TRUE(egress(true).ends_with(full));
+  directories_->egrVxlanVlans->entries.put(keys.back(), {.dvp = 300, .dot1qTag = 100});
+  EXPECT_TRUE(
+      egress(true).ends_with("\n9 translations; 1 of 1024 buckets, 1 without a slot\n"));
+  directories_->egrPortVlans->entries.erase(keys.front());
+  EXPECT_TRUE(egress(true).ends_with(full));
+}
+
 // 50 ports × 2000 VLANs give 100000 keys. With 1024 buckets of 8 slots, 8192 keys find a slot, and
 // 100000 − 8192 = 91808 do not. Both views list 4096 rows, then say 95904 more and name the async
 // command that lists everything.
@@ -228,6 +352,35 @@
       "100000 translations\n"));
 }
 
+// 2048 VLANs × 2 interfaces fill a table exactly, and nothing is said of further rows. One more
+// record is counted but not shown; without it the answers are as before.
+TEST_F(VlanServicesTest, ATableIsCutOnlyBeyondItsLastRow) {
+  auto& in = directories_->portVlans->entries;
+  auto& out = directories_->egrPortVlans->entries;
+  for (std::uint16_t vlan = 1; vlan <= AnswerTable::kMaxRows / 2; ++vlan) {
+    for (const char* const intf : {"Ethernet1", "Ethernet2"}) {
+      in.put(key(intf, vlan), {.vlan = vlan});
+      out.put(key(intf, vlan), {.dot1qTag = vlan});
+    }
+  }
+  const std::string fullIngress = ingress();
+  const std::string fullEgress = egress(false);
+  for (const std::string& full : {fullIngress, fullEgress}) {
+    EXPECT_TRUE(full.ends_with("\n4096 translations\n"));
+    EXPECT_EQ(full.find(" more; "), std::string::npos);
+  }
+  in.put(key("Ethernet3", 1), {.vlan = 1});
+  out.put(key("Ethernet3", 1), {.dot1qTag = 1});
+  EXPECT_TRUE(ingress().ends_with(
+      "\n... 1 more; the async command VLAN_XLATE_STATUS lists all\n4097 translations\n"));
+  EXPECT_TRUE(egress(false).ends_with(
+      "\n... 1 more; the async command EGR_VLAN_XLATE_STATUS lists all\n4097 translations\n"));
+  in.erase(key("Ethernet3", 1));
+  out.erase(key("Ethernet3", 1));
+  EXPECT_TRUE(ingress() == fullIngress);
+  EXPECT_TRUE(egress(false) == fullEgress);
+}
+
 // 4000 VLANs × 3 interfaces give 12000 records in each table. Both shows stop after 4096 rows,
 // leaving 7904, and each names its own way to see the rest.
 TEST_F(VlanServicesTest, LargeIngressTablesAreCutAndSayHowToGoOn) {
